In the hostport tests, one wrong row hides the rest. As soon as a row is accepted or refused against expectation, the whole test ends, so later rows and the separate checks after the loop go unrun, and a single regression has to be uncovered row by row. The direct check on port 65536 is worse: it reads the error without first making sure that there is one. Each row should be judged on its own, with the failure naming its input and, for host and port parsing, its port rule. All present expectations must stay.

The tests here are tables with a loop over them, and the loop bodies use ASSERT_TRUE or ASSERT_FALSE before they read the result. That guard is needed, because SplitHostPort and ParseHostPort return a Result, which is a std::expected, and reading the value of a failed one or the error of a successful one is undefined. The trouble is where the guard stands. A failing ASSERT returns from the enclosing function, and the enclosing function is the whole test.

So the loops do not do what a table suggests. They check rows until the first one whose outcome is of the wrong kind, and then they stop. An EXPECT that fails on a host or a port lets the loop go on, but a row that is refused instead of accepted, or the other way round, takes every later row with it.

The second sentinel loop shows this with concrete inputs. It goes over "::1", "[::1" and "foo]bar:baz". Suppose a change in the splitter makes it accept "::1". Under the present lines ASSERT_FALSE(r) fails for "::1" and the test returns, so "[::1" and "foo]bar:baz" are never tried. Under the new lines "::1" fails in the same way, and the other two are still split and compared with kErrMissingPort.

The first sentinel loop is worse in that respect, because the second loop comes after it in the same test. If the empty text were accepted, neither "example.com" nor any of the inputs that must not match the sentinel would be looked at. The two loops guard opposite mistakes, so a failure in one should not silence the other.

The same holds for what follows the tables. In the parsing test the two direct ParsePort checks come after the loop, and in the join test the overload taking a number is checked after it. A failed ASSERT inside either loop skips those checks too, although they have nothing to do with the row that failed.

The direct check on "65536" has a different fault. It calls error() on the result of ParsePort at once, with no guard at all. While the port is refused this is fine, and the text is "invalid port 65536". If the upper bound were ever lost, the number would probably be narrowed to a std::uint16_t and come back as 0, and then error() would be called on a Result that holds a value. That is undefined behaviour in exactly the case that the check exists to catch. With a guard in front, the same regression gives an ordinary failure that prints the value 0.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. It works in a loop, but every loop then repeats the condition twice, and whoever adds a table later has to remember the pattern. It also does not help the ParsePort check, which is not in a loop.

Another way is a parameterised test per table, which isolates rows by making each one a test. That would change the names of the tests and split up the groups of checks that now sit together, which is a lot of movement for this purpose. I prefer to keep the tables and the test names as they are.

What fits best is to give the check of one row its own function. ASSERT stays the guard, because it is the right tool for it, but now it returns only from the check of that row. The functions return void, as ASSERT requires, and they live in the anonymous namespace next to the tests. The loop bodies shrink to a call.

There are six of these: ExpectSplit, ExpectSplitRefused, ExpectMissingPort, ExpectParse, ExpectParseRefused and ExpectPortRefused. The join test uses ExpectSplit for its way back, since splitting the joined text and comparing host and port is the same check as in the table of splits. ExpectMissingPort takes a bool for whether the sentinel must match, so both loops share it and differ only in that argument.

Moving the checks into functions has one cost: a failure now points at a line in the function and not at a line in the test. The trace has to make up for that, so each function opens with a SCOPED_TRACE that contains the input. I put the input in quotes, because the first sentinel loop contains an empty text, and a bare empty trace tells the reader nothing. For ParseHostPort the trace also gives min and empty_is_zero, since the outcome depends on the rule as much as on the text.

The input parameter is a const std::string&, because the tables hold const char* while the join test passes the std::string from JoinHostPort. Both convert, and the functions under test take a std::string_view, so a std::string is accepted there as well. HostPort and HostPortNumber own their strings, so nothing in the result refers back to the argument. As the file now names std::string itself, it includes the string header directly.

No expectation may get weaker on the way. The host, port, error text and sentinel comparisons are the same as before, with the same expected values, and the refused rows of the parsing table are still told apart by a port below zero. The comment that explains why ASSERT precedes the reads is no longer right about leaving the test, so its content moves to the functions in a corrected form. The check that an empty port is refused when min is 1 stays as it is, because it only tests the result for success and never reads from it.

With the program behaving as these tables say, all the tests should pass as before, because the accepted and refused paths make the same comparisons. The difference appears only on failure, so the way to confirm it is to spoil the outcome of an early row locally, for instance by listing an accepted address among the refused ones, and to check that rows after it are still reported when they are wrong too. That is a manual check, and it leaves nothing behind in the file.

@@ -5,10 +5,68 @@
  */
 #include "common/netip/hostport.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace drovane::netip {
 namespace {
+
+// The checks of a single input. Each is a function of its own because a failing ASSERT returns from
+// the function it stands in: an input that goes wrong ends only its own check, and the rows and
+// checks after it still run. The ASSERT comes before any read through r, so the value or the error
+// is read only when it is there.
+//
+// A failure points at a line in here, so the trace names the input. It is quoted because an empty
+// text is among the inputs.
+
+void ExpectSplit(const std::string& in, const char* host, const char* port) {
+  SCOPED_TRACE("split \"" + in + "\"");
+  auto r = SplitHostPort(in);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->host, host);
+  EXPECT_EQ(r->port, port);
+}
+
+void ExpectSplitRefused(const std::string& in, const char* want) {
+  SCOPED_TRACE("split \"" + in + "\"");
+  auto r = SplitHostPort(in);
+  ASSERT_FALSE(r.has_value()) << r->host << " " << r->port;
+  EXPECT_EQ(r.error().text(), want);
+}
+
+// The split must fail either way; matches says whether the error is to match kErrMissingPort.
+void ExpectMissingPort(const std::string& in, bool matches) {
+  SCOPED_TRACE("split \"" + in + "\"");
+  auto r = SplitHostPort(in);
+  ASSERT_FALSE(r.has_value()) << r->host << " " << r->port;
+  EXPECT_EQ(r.error().is(kErrMissingPort), matches) << r.error().text();
+}
+
+// The outcome of a parse depends on the rule as well as on the text, so the trace gives both.
+void ExpectParse(const std::string& in, PortRule rule, const char* host, int port) {
+  SCOPED_TRACE(::testing::Message() << "parse \"" << in << "\", min " << rule.min
+                                    << ", empty_is_zero " << rule.empty_is_zero);
+  auto r = ParseHostPort(in, rule);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->host, host);
+  EXPECT_EQ(r->port, port);
+}
+
+void ExpectParseRefused(const std::string& in, PortRule rule, const char* want) {
+  SCOPED_TRACE(::testing::Message() << "parse \"" << in << "\", min " << rule.min
+                                    << ", empty_is_zero " << rule.empty_is_zero);
+  auto r = ParseHostPort(in, rule);
+  ASSERT_FALSE(r.has_value()) << r->host << " " << r->port;
+  EXPECT_EQ(r.error().text(), want);
+}
+
+void ExpectPortRefused(const std::string& port, const char* want) {
+  SCOPED_TRACE("port \"" + port + "\"");
+  auto r = ParsePort(port);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().text(), want);
+}
 
 TEST(SplitHostPort, Splits) {
   struct Case {
@@ -35,13 +93,7 @@
       {"host:99999", "host", "99999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = SplitHostPort(c.in);
-    // ASSERT leaves the test on failure, so the reads through r below happen only when there is a
-    // value.
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(r->host, c.host);
-    EXPECT_EQ(r->port, c.port);
+    ExpectSplit(c.in, c.host, c.port);
   }
 }
 
@@ -76,10 +128,7 @@
       {"[foo]:b]az", "address [foo]:b]az: unexpected ']' in address"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
-    auto r = SplitHostPort(in);
-    ASSERT_FALSE(r.has_value()) << r->host << " " << r->port;
-    EXPECT_EQ(r.error().text(), want);
+    ExpectSplitRefused(in, want);
   }
 }
 
@@ -87,16 +136,12 @@
   // These cover the separate ways to a missing port: no colon at all, nothing after the ']', and
   // text other than a colon after it.
   for (const char* in : {"", "example.com", "[::1]", "[foo]bar:baz"}) {
-    auto r = SplitHostPort(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_TRUE(r.error().is(kErrMissingPort)) << in;
+    ExpectMissingPort(in, true);
   }
   // Other failures must not match the sentinel, or a caller testing for it would take a malformed
   // address for one that merely lacks a port.
   for (const char* in : {"::1", "[::1", "foo]bar:baz"}) {
-    auto r = SplitHostPort(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_FALSE(r.error().is(kErrMissingPort)) << in;
+    ExpectMissingPort(in, false);
   }
 }
 
@@ -134,21 +179,16 @@
       {"[::1]", any, "", -1, "address [::1]: missing port in address"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    auto r = ParseHostPort(c.in, c.rule);
-    // A refused row has no host or port to compare, so it ends after the error text.
+    // A refused row has no host or port to compare, only the error text.
     if (c.port < 0) {
-      ASSERT_FALSE(r) << r->host << " " << r->port;
-      EXPECT_EQ(r.error().text(), c.error);
-      continue;
+      ExpectParseRefused(c.in, c.rule, c.error);
+    } else {
+      ExpectParse(c.in, c.rule, c.host, c.port);
     }
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->host, c.host);
-    EXPECT_EQ(r->port, c.port);
   }
   // Called directly, ParsePort names only the port, without the "address" part that ParseHostPort
   // gives.
-  EXPECT_EQ(ParsePort("65536").error().text(), "invalid port 65536");
+  ExpectPortRefused("65536", "invalid port 65536");
   // The minimum wins over empty_is_zero: an empty port would be 0, which is below 1.
   EXPECT_FALSE(ParsePort("", PortRule{.min = 1, .empty_is_zero = true}));
 }
@@ -174,10 +214,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(JoinHostPort(c.host, c.port), c.want);
     // The split of a join gives the parts back.
-    auto back = SplitHostPort(JoinHostPort(c.host, c.port));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->host, c.host);
-    EXPECT_EQ(back->port, c.port);
+    ExpectSplit(JoinHostPort(c.host, c.port), c.host, c.port);
   }
   EXPECT_EQ(JoinHostPort("::1", std::uint16_t{53}), "[::1]:53");
   // A literal 0 could also convert to a null character pointer and so to string_view, but the
